Convex contacts: a hull or box pair that was last found apart can stay without contacts after one of its shapes changes size. The shortcut that skips the search looks only at how far the two objects have moved. If a shape is rescaled in place, gets a different margin, or is replaced by another shape while the objects stay nearly still, the pair is still treated as apart, even when the shapes now overlap. Such a change should make the pair be tested again on the next step. Pairs whose shapes are unchanged should keep the shortcut.

The shortcut is `StillApart`. When a search leaves a positive `gap_`, `Warm` stores both poses in `seenA_` and `seenB_` and both angular motion discs in `discA_` and `discB_`. On later steps, if the manifold is empty, `StillApart` adds up how far the two origins have shifted and how far the two rotations have turned, each turn multiplied by the stored disc. While that sum is below `gap_`, it returns true, and its comment says that the pair then gains no contact and has none to refresh.

The bound on movement is sound, but only for rigid shapes of fixed size. It says that no point of a shape has travelled farther than the sum, where the points are those that existed at the time of the search. Nothing in the condition looks at the shapes as they are now. If a shape grows in place, its surface moves towards the other object while both transforms stay the same, so the computed movement misses it completely.

Suppose a search left `gap_` at 0.3, and the first object is a hull cube whose half extent is 0.5 at scaling (1, 1, 1). If its scaling is set to (2, 2, 2) and neither object moves, the face nearest the other object advances by 0.5, which is more than the gap. Today `moved` is 0, 0 is less than 0.3, and `StillApart` returns true. It returns the same on each following step until one of the objects moves far enough. If both are at rest, that may never happen, and the two pass through each other in the meantime.

A changed margin has the same effect, because a hull's margin lies outside its points. So does giving the object another shape, since the stored discs and the gap then describe a shape that the object no longer has. All three cases have one cause: the result of a search is reused without checking that it was measured on the same geometry.

I want the remembered state to say what was measured as well as where it was. For each side I keep the shape pointer, its local scaling and its margin beside the pose and the disc. `StillApart` compares these with the current shape before it trusts the movement bound. In the example, the stored scaling (1, 1, 1) differs from (2, 2, 2), so it returns false and the search runs again. If the shapes are unchanged and one object has only shifted by 0.1 without turning, the comparison passes, 0.1 is less than 0.3, and the pair is skipped exactly as it is now.

I considered allowing for the size change inside the bound, for example by adding the growth of the disc to the movement. That would save a search for small changes, but it needs a separate argument for scaling, for margins and for replaced shapes, and a mistake there would bring back the missed contact. Changing a shape is rare compared with stepping, so one extra search per change is a low price. After that search the state is recorded afresh, or `gap_` is not positive, and the shortcut behaves normally again.

The order of the comparisons matters. The pointer has to be compared first, because a replaced shape may already have been destroyed, and only a pointer that is still the object's current shape is safe to ask for its scaling and margin. Exact equality on the floating-point values is right here: they are copies of what the shape returned, so an untouched shape returns the same values, and any difference at all should cause a new search.

There are five facts per side now, so separate members for A and B would become hard to keep in step. I put them in a small struct, `SeenShape`, which records them together, checks whether the shape is unchanged, and computes the movement. The Frobenius norm calculation from `Turn` moves into it, so the bound itself does not change. The algorithm object becomes larger. The code that sets up the pool takes its element size from `WarmConvexContactBytes`, which returns the `sizeof` of the class, so the pool should follow without any change there.

The check has a limit that I accept. It compares identity, scaling and margin, and it does not look at the vertices. A hull whose points are edited in place, or a new shape that happens to reuse the address of a freed one with the same scaling and margin, would still look unchanged. Detecting that would mean reading the geometry on every skipped step, which works against the purpose of the shortcut.

A test should place two hulls at rest with a gap, step once or twice so that the pair is recorded as apart, then scale one hull until they overlap and expect a contact after the next step. The same test with an enlarged margin, and with a larger hull set on the object, covers the other two cases. The hulls must start close enough that their bounds already touch, because otherwise the pair probably has no algorithm yet and the shortcut is not exercised. A further case should move an unchanged pair by less than the gap and check that it still has no contact.

@@ -38,6 +38,40 @@
   }
 }
 
+// One shape of a pair as it was when a search last found the pair apart: which shape, its size
+// and its pose. The gap found then holds for that shape at that size alone.
+struct SeenShape {
+  const btConvexShape* shape = nullptr;
+  btVector3 scaling{1, 1, 1};
+  btScalar margin = 0.0f;
+  btScalar disc = 0.0f;  // the shape's reach from its origin
+  btTransform pose;
+
+  void Remember(const btConvexShape* s, const btTransform& now) {
+    shape = s;
+    scaling = s->getLocalScaling();
+    margin = s->getMarginNonVirtual();
+    disc = s->getAngularMotionDisc();
+    pose = now;
+  }
+
+  // False once the object has another shape, or this one another scaling or margin. The pointer
+  // is compared first: a shape that was replaced may be gone.
+  bool Unchanged(const btCollisionObjectWrapper* w) const {
+    return w->getCollisionShape() == shape && shape->getLocalScaling() == scaling && shape->getMarginNonVirtual() == margin;
+  }
+
+  // No point of the shape has moved farther than this: its origin's shift plus its turn times
+  // its reach from the origin. The turn is the Frobenius norm of the change of its rotation: at
+  // least how far it moves a point at distance 1.
+  btScalar Moved(const btTransform& now) const {
+    const btMatrix3x3& to = now.getBasis();
+    const btMatrix3x3& from = pose.getBasis();
+    const btScalar turn = btSqrt((to[0] - from[0]).length2() + (to[1] - from[1]).length2() + (to[2] - from[2]).length2());
+    return (now.getOrigin() - pose.getOrigin()).length() + turn * disc;
+  }
+};
+
 class WarmConvexAlgorithm : public btConvexConvexAlgorithm {
  public:
   WarmConvexAlgorithm(btPersistentManifold* shared, const btCollisionAlgorithmConstructionInfo& ci,
@@ -71,20 +105,12 @@
   }
 
   // A pair last found farther apart than the search's reach, with nothing in its manifold, stays
-  // so while the two together have moved less than that gap: no point of a shape moves farther
-  // than its origin's shift plus its turn (the change of its rotation, as a matrix) times its
-  // reach from the origin. It then gains no contact and has none to refresh.
+  // so while its shapes are the ones that search measured, at the same size, and the two together
+  // have moved less than that gap. It then gains no contact and has none to refresh.
   bool StillApart(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) const {
     if (!(gap_ > 0.0f) || manifold_->getNumContacts() != 0) return false;
-    const btTransform& ta = a->getWorldTransform();
-    const btTransform& tb = b->getWorldTransform();
-    const btScalar moved = (ta.getOrigin() - seenA_.getOrigin()).length() + (tb.getOrigin() - seenB_.getOrigin()).length() +
-                           Turn(ta.getBasis(), seenA_.getBasis()) * discA_ + Turn(tb.getBasis(), seenB_.getBasis()) * discB_;
-    return moved < gap_;
-  }
-  // The Frobenius norm of the difference: at least how far the turn moves a point at distance 1.
-  static btScalar Turn(const btMatrix3x3& now, const btMatrix3x3& then) {
-    return btSqrt((now[0] - then[0]).length2() + (now[1] - then[1]).length2() + (now[2] - then[2]).length2());
+    if (!seenA_.Unchanged(a) || !seenB_.Unchanged(b)) return false;
+    return seenA_.Moved(a->getWorldTransform()) + seenB_.Moved(b->getWorldTransform()) < gap_;
   }
 
   bool Warm(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btManifoldResult* out) {
@@ -109,10 +135,8 @@
     if (!shared_) out->refreshContactPoints();
     gap_ = distance - reach;
     if (gap_ > 0.0f) {
-      seenA_ = ta;
-      seenB_ = tb;
-      discA_ = sa->getAngularMotionDisc();
-      discB_ = sb->getAngularMotionDisc();
+      seenA_.Remember(sa, ta);
+      seenB_.Remember(sb, tb);
     }
     return true;
   }
@@ -120,11 +144,10 @@
   btPersistentManifold* manifold_;
   bool shared_;  // a compound's manifold: the compound refreshes it
   btVector3 guess_{1, 0, 0};
-  // The last search's gap beyond its reach (not positive: none known), and the poses and
-  // reaches from the origin the shapes had then.
+  // The last search's gap beyond its reach (not positive: none known), and the two shapes as
+  // they were then.
   btScalar gap_ = -1.0f;
-  btScalar discA_ = 0.0f, discB_ = 0.0f;
-  btTransform seenA_, seenB_;
+  SeenShape seenA_, seenB_;
 };
 
 struct WarmConvexCreateFunc : btCollisionAlgorithmCreateFunc {
